The export preparation benchmark says it measures the clean-up with its welds, but its generated surface already shares every vertex. The welds therefore never meet a duplicate, and the clean-up time says little about files that store each triangle's corners separately. Measure the same preparation on a surface where no triangle shares a vertex with another, with and without normals, on 1 and 8 threads. Every run should also report the vertex count before and after the clean-up, so that one can see whether anything was welded. The existing runs keep their names, arguments and input, so earlier timings stay comparable.

The opening comment promises a measurement of the preparation an export runs, and it names the clean-up "with the welds" as the first step. The input for that step comes from preparationTorus, whose comment says that the quads lie on shared vertices. So each point of the surface is stored once, and the triangles refer to it by index. The weld has to look through all the points, but it has nothing to merge.

This matters because merging is probably where much of the cost of the clean-up lies. When duplicates exist, the indices have to be redirected and the leftover elements dropped. A change that slows down only that part would hardly move cleanUp_s today. The two forms described in the comment do not help, since they differ only in whether normals are present.

The numbers show the gap. The smoke run has 5,000 triangles, which are 2,500 quads, and a closed grid of 2,500 quads on shared vertices has 2,500 positions. Those triangles have 15,000 corners. In the full run, 2,000,000 triangles sit on 1,000,000 positions, while the corners number 6,000,000. An input that stores each corner separately therefore gives the weld six times as many positions, and five out of six of them are redundant.

I want to derive the new input from the existing torus instead of generating a second surface. A function that takes a mesh and writes one position per corner, with indices that simply count up, keeps the geometry bit for bit the same. The duplicates are exact copies of the same doubles, so no rounding decides whether two corners coincide. The triangles also keep their order, so both inputs describe the same surface triangle by triangle, and a difference in cleanUp_s can be attributed to the vertex sharing.

Take two triangles of one quad, with position indices 0, 50, 51 and 0, 51, 1. Today the mesh holds these six entries over four stored points. In the expanded form the indices become 0, 1, 2, 3, 4, 5, and the points stored at 0 and 3 are both copies of old point 0, while those at 2 and 4 are both copies of old point 51. The weld now has to discover that these pairs are equal, which is the work I want to time.

Normals need the same treatment when the source has them, because they have their own index buffer. Expanding both attributes by the same rule makes their new index buffers identical, so the normals are still indexed like the positions, as the comment describes for the GLB form. When the torus is built without normals, its normal index buffer is empty, the expansion loop does not run, and the copy has no normals either. No separate branch is needed for the bare form.

The obvious way to select the new input is a third benchmark argument, but I decide against it. The argument names and values are part of each reported benchmark name, so a third argument would rename all four existing runs and break any comparison by name with earlier results. A new value for the normals argument would keep the names, but it would make that argument mean two things. A second benchmark function with the same two arguments avoids both problems.

Both benchmarks should run exactly the same measurement, so the present body becomes a common function that takes the state and a flag for shared vertices. BM_ExportMeshPreparation then only calls it with true, and its counterpart for the unshared surface calls it with false. I keep building the surface inside the common function, after the settings guard is installed, so the order of set-up does not change for the existing runs. The expansion happens before the timed loop and therefore costs no measured time.

Timings alone do not prove that the new input does what it is meant to do, so I also record vertex counts. One counter gives the positions in the source mesh, the other gives the positions left directly after cleanUpMeshes. That second value has to be read before unifyIndexBuffers runs, because single indexing may split vertices again. The read sits outside the timed step and is only a size query, so it does not enter cleanUp_s and is negligible in the total. On the smoke input, I expect the shared form to report 2,500 and 2,500, and the unshared form 15,000 and 2,500.

I do not turn that expectation into a failure of the benchmark. What counts as coincident is defined by the mesh clean-up, and its tests are the right place to pin it down; a benchmark should report what happened. The check worth making here is a smoke run in which all eight configurations complete and the counters show the reduction for the unshared form. The triangles counter should be the same in both benchmarks, since the expansion neither adds nor removes a triangle.

The cost is a longer full run and more memory. Positions alone take 144,000,000 bytes for 6,000,000 corners, against 24,000,000 bytes for the shared form, and normals add the same again. That is acceptable for a benchmark with a fixed count of 3 iterations, and the smoke run stays small because the new input is derived from the same reduced torus. The unit and the iteration rule are the same for both registrations, so the results can be read side by side. The opening comment and the argument comment have to describe both benchmarks.

@@ -2,8 +2,10 @@
 // indexing with the normals, vertex cache order) on a generated closed surface of 2,000,000
 // triangles (5,000 in the smoke run), on 1 and on 8 threads. Two forms of the surface: as
 // a GLB import gives it (normals indexed like the positions) and as an OBJ import of bare
-// positions gives it (no normals: the crease normals are computed). Each step's time is a
-// counter.
+// positions gives it (no normals: the crease normals are computed). Each form runs on shared
+// vertices, where the welds find nothing to merge, and with separate vertices for every
+// triangle, where they have to bring the shared vertices back. Each step's time is a counter,
+// and so are the vertex counts before and after the clean-up.
 
 #include "asset/Asset.h"
 #include "bench/support/Smoke.h"
@@ -20,6 +22,27 @@
 #include <thread>
 
 namespace {
+
+// A copy of the surface in which no vertex is shared: every corner has a position of its own,
+// and a normal of its own when the surface has normals. The triangles keep their order.
+std::shared_ptr<qvnx::Mesh> unweldedCopy(const qvnx::Mesh& surface)
+{
+    auto expand = [](const qvn::DoubleVector& values, const qvn::UIntVector& indices,
+                     qvn::DoubleVector& cornerValues, qvn::UIntVector& cornerIndices) {
+        cornerValues.reserve(3 * indices.size());
+        cornerIndices.reserve(indices.size());
+        for (std::uint32_t corner = 0; corner < indices.size(); ++corner) {
+            const double* value = values.at(3 * indices[corner]);
+            for (int axis = 0; axis < 3; ++axis)
+                cornerValues.pushBack(value[axis]);
+            cornerIndices.pushBack(corner);
+        }
+    };
+    auto mesh = std::make_shared<qvnx::Mesh>();
+    expand(*surface.positions, surface.positionIndices, *mesh->positions, mesh->positionIndices);
+    expand(surface.normals, surface.normalIndices, mesh->normals, mesh->normalIndices);
+    return mesh;
+}
 
 // A wavy torus of rings x segments quads, two triangles each, on shared vertices.
 std::shared_ptr<qvnx::Mesh> preparationTorus(bool withNormals)
@@ -55,15 +78,19 @@
     return mesh;
 }
 
-void BM_ExportMeshPreparation(benchmark::State& state)
+// The measurement of both benchmarks, on the torus as generated or on its unwelded copy.
+void runPreparation(benchmark::State& state, bool sharedVertices)
 {
     const bool withNormals = state.range(0) != 0;
     const int threads = int(state.range(1));
     qvn::Service<qvnx::ISettingsAccess>::Guard guard(std::make_shared<qvntest::FakeSettingsAccess>());
     qvnx::Asset source;
     source.meshes.push_back(preparationTorus(withNormals));
+    if (!sharedVertices)
+        source.meshes[0] = unweldedCopy(*source.meshes[0]);
     qvn::setThreadCount(threads);
     double seconds[3] = {0, 0, 0};
+    double cleanedVertices = 0;
     auto timed = [&](int step, auto work) {
         const auto start = std::chrono::steady_clock::now();
         work();
@@ -75,6 +102,8 @@
         asset.copyFrom(source);
         state.ResumeTiming();
         timed(0, [&] { asset.cleanUpMeshes(); });
+        // Read here: the single indexing may split vertices again.
+        cleanedVertices = double(asset.meshes[0]->positions->size() / 3);
         timed(1, [&] {
             if (!asset.unifyIndexBuffers(true))
                 state.SkipWithError("unification failed");
@@ -88,12 +117,25 @@
     state.counters["unify_s"] = seconds[1] / runs;
     state.counters["vertexCache_s"] = seconds[2] / runs;
     state.counters["triangles"] = double(source.meshes[0]->positionIndices.size() / 3);
+    state.counters["vertices"] = double(source.meshes[0]->positions->size() / 3);
+    state.counters["cleanedVertices"] = cleanedVertices;
     state.counters["cores"] = double(std::thread::hardware_concurrency());
+}
+
+void BM_ExportMeshPreparation(benchmark::State& state)
+{
+    runPreparation(state, true);
+}
+
+void BM_ExportUnweldedMeshPreparation(benchmark::State& state)
+{
+    runPreparation(state, false);
 }
 
 } // namespace
 
-// Arguments: normals present (1, as from GLB) or absent (0, as from OBJ); thread count.
+// Arguments of both benchmarks: normals present (1, as from GLB) or absent (0, as from OBJ);
+// thread count.
 BENCHMARK(BM_ExportMeshPreparation)
     ->ArgNames({"normals", "threads"})
     ->Args({1, 1})
@@ -102,3 +144,12 @@
     ->Args({0, 8})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(qvnbench::iterations(3));
+
+BENCHMARK(BM_ExportUnweldedMeshPreparation)
+    ->ArgNames({"normals", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qvnbench::iterations(3));
